A simulated switch sends its asynchronous text (logs and command output) in one shape only: plain packets of up to 4096 bytes, each sent once and in order. No scenario can therefore make a switch send compressed or XDR-encoded packets, use another packet size, or deliver packets lost, repeated or out of order. Let scenarios choose these with the switch settings push-format, push-chunk, push-lose, push-twice and push-order. When any of them is set, the journal should state the format and packet size used. Switches without these settings must behave as they do today, journal included.

The sending thread in `sendLater` builds its packets with `arptest::response(id, text, 4096, false, false, cmd)`. The chunk size and the two encoding switches are literals, and the loop hands every packet to `arptest::send` in the order it was built. The only thing about that send a scenario influences in those lines is the wait, through `push-delay`. Whatever text a scenario prepares, it leaves the switch in the same shape.

That is a real gap, because the asynchronous-response format has more in it. I know from the packet helper and the receiver's headers that a packet can carry line-compressed text, an XDR port-log record, or both, and that packets are numbered so that the receiver can assemble them. The helper already takes `compressed` and `xdr` parameters, so the simulator is one step away from covering those paths end to end and simply never asks for them.

The need falls into two groups. Format and chunk size describe how a healthy switch may legitimately encode its text. A lost packet, a repeated packet and a reversed order describe delivery that goes wrong or arrives unexpectedly. Both belong to the same moment of sending, so I want one small description of the send, `PushForm`, filled from the switch's settings and applied in one place.

An alternative is to give `sendLater` more parameters and let its callers choose. I reject that because log requests and command output would each read the same settings, and the two copies could drift apart. `sendLater` already resolves `by`, the switch whose wait applies, so reading the new settings from `by` gives them the same owner as `push-delay`. For command output that is the switch the request names, and for logs it is the called one.

`propInt` only reads the switch serving the call, which is not enough here. I split it into `propIntOf`, which takes a `Switch`, and keep `propInt` as a thin call to it, so its results do not change. The `push-delay` reading can then use the same function in place of its own `parseInt` expression. A number in range is still taken as it is, and unreadable text still gives 100.

Compression needs care. The compressor cuts a line longer than 255 characters, takes zero-terminated lines, and treats bytes from 0x80 on as control bytes. A text with such content would arrive damaged, and a test would then blame the receiver for something the simulator did. So `compressible` checks the text first, counting the line break as part of the line, and a text that fails the check goes out uncompressed. An `xdr` request alongside it still applies.

The chunk size needs bounds at both ends. With a chunk of zero the helper's loop would never advance, so anything below 1 becomes 1. At the upper end the receiver accepts at most 32720 payload bytes. An XDR record spends a 4-byte count plus 4 bytes per character, which leaves room for 8179 characters. Compressed text can also grow, since every line gains an end byte and a text made of empty lines doubles. I therefore halve the room when compressing, giving 16360, or 4089 together with XDR.

I probably cannot promise more than that about growth without studying how the compressor chooses its matches, so the halving is a deliberately cautious limit. One visible consequence is that `compressed,xdr` without a `push-chunk` uses 4089 bytes per packet and not 4096. The settings text states these limits so that nobody has to work them out from a journal line.

XDR has a second limitation. The receiver decodes port-log records for command output but refuses them for the command code that logs use. I could ignore `xdr` for logs, but then a scenario could not exercise that refusal, and a setting that is silently dropped is harder to understand. I send what the scenario asks for and note the limitation beside the setting.

Take a log of 100,000 bytes made of 20-byte lines. The present lines produce 25 packets, 24 of them with 4096 bytes and the last with 1696. With `push-chunk 1000` the new lines produce 100 packets of 1000 bytes, which is exactly the highest packet number the receiver accepts. With `push-format compressed` and the default chunk, each part ends at a line break, so a packet covers 204 lines or 4080 bytes of text, and there are again 25 packets.

Now take the same log with `push-lose 2` and `push-order reverse`. Today both settings are ignored and packets 1 to 25 go out in order. Under the new lines `pushPackets` skips number 2 and then reverses the rest, so the receiver sees 25, 24 and so on down to 3, then 1. The packet flagged as last arrives first and number 2 never arrives, so the response can never be complete. A number beyond the last packet affects nothing, and if `push-lose` and `push-twice` name the same packet, the loss wins.

The journal needs to say what happened, above all because compression can be declined. `pushNote` appends `push.format` and `push.chunk` after the existing `tct.async` or `log.async` note, and it reports the format actually chosen, with `plain` when neither encoding applies. It returns an empty text while none of the five settings is present, so journal lines of existing scenarios keep their exact content. The two callers have to add it themselves, because `switchLog` assigns `ctx.notes` after `sendLater` returns and would overwrite anything placed there earlier.

The packets are still built inside the detached thread, after the wait. `pushFormOf` runs before the thread starts and `form` is captured by value, so the thread touches no switch settings, which another call may change in the meantime. Without any of the new settings `form` holds 4096, no encoding, no lost or repeated packet and no reversal, which yields the same packets in the same order as now.

Tests should first pin down that a scenario without these settings gets the same packets and the same journal note. Then a compressed log and an XDR command output should each decode to the original text, and a log with a 300-byte line and `push-format compressed` should arrive intact with `push.format=plain` in the journal. Reversed and repeated packets are worth checking against the receiver's assembly, and a lost one against its timeout. What the receiver does with a repeated packet still has to be checked before a test fixes an expectation for it.

@@ -36,6 +36,18 @@
 //   push-delay <ms>         the asynchronous text goes that long after the reply
 //                           (default 100; for command output, that of the
 //                           switch the request's WWN names)
+//   push-format <f>         how the asynchronous text is encoded: "compressed",
+//                           "xdr" or "compressed,xdr" (default plain). A text
+//                           with a line over 255 bytes (its break included), a
+//                           NUL byte or a byte from 0x80 on is not compressed;
+//                           the receiver takes "xdr" for command output only
+//   push-chunk <n>          text bytes per packet (default 4096), at most what
+//                           fits one: 32720 plain, 16360 compressed, 8179 xdr,
+//                           4089 compressed and xdr
+//   push-lose <n>           packet n (from 1) is never sent
+//   push-twice <n>          packet n is sent twice in a row
+//   push-order reverse      the last packet goes first
+//                           (all five of the switch whose push-delay applies)
 //   tct-text-<word> <text>  the output of commands whose first word is <word>
 //                           (e.g. tct-text-savecore) run on this switch
 //                           (through any switch of its fabric), escapes as
@@ -48,7 +60,10 @@
 // that says so (0xFF1000); a log request without a receiver is answered 0.
 //
 // Journal notes: ms.code=0x..., ng2.* (the decoded request), tct.async=<id>,
-// log.async=<id>.
+// log.async=<id>; after these two, when the switch has a push-format,
+// push-chunk, push-lose, push-twice or push-order setting:
+// push.format=<plain|compressed|xdr|compressed,xdr> push.chunk=<n> as used.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -92,11 +107,13 @@
     bool chassisSet = false;
 };
 
-int propInt(CallCtx& ctx, const std::string& key, int dflt) {
-    const std::string& v = ctx.sw().prop(key);
+int propIntOf(const Switch& sw, const std::string& key, int dflt) {
+    const std::string& v = sw.prop(key);
     long long out = 0;
     return !v.empty() && parseInt(v, INT32_MIN, INT32_MAX, out) ? static_cast<int>(out) : dflt;
 }
+
+int propInt(CallCtx& ctx, const std::string& key, int dflt) { return propIntOf(ctx.sw(), key, dflt); }
 
 std::string escapedProp(CallCtx& ctx, const std::string& key, const std::string& builtIn);
 
@@ -170,10 +187,79 @@
     return repeat > 1 ? out : text;
 }
 
+// How a switch sends an asynchronous text (its "push-..." settings): without
+// them plain packets of 4096 bytes, each once and in order.
+struct PushForm {
+    size_t chunk = 4096;
+    bool compressed = false;
+    bool xdr = false;
+    bool reversed = false;
+    int lose = 0, twice = 0;  // packet numbers, from 1; 0: none
+};
+
+// True when line compression keeps the text as it is: lines of at most 255
+// bytes with their break, no NUL byte and no byte from 0x80 on.
+bool compressible(const std::string& text) {
+    size_t column = 0;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0 || c >= 0x80 || ++column > 255) return false;
+        if (c == '\n') column = 0;
+    }
+    return true;
+}
+
+PushForm pushFormOf(const Switch& sw, const std::string& text) {
+    PushForm form;
+    const std::string format = "," + sw.prop("push-format") + ",";
+    form.compressed = format.find(",compressed,") != std::string::npos && compressible(text);
+    form.xdr = format.find(",xdr,") != std::string::npos;
+    // The text one packet has room for: an XDR record takes a count and four
+    // bytes per character; compression doubles a text of empty lines (each
+    // gets an end byte).
+    size_t room = ARP_MAX_PAYLOAD;
+    if (form.xdr) room = (room - 4) / 4;
+    if (form.compressed) room /= 2;
+    form.chunk = std::min(static_cast<size_t>(std::max(propIntOf(sw, "push-chunk", 4096), 1)), room);
+    form.reversed = sw.prop("push-order") == "reverse";
+    form.lose = propIntOf(sw, "push-lose", 0);
+    form.twice = propIntOf(sw, "push-twice", 0);
+    return form;
+}
+
+// The journal's note of the form a text goes in; empty while the switch has
+// none of the settings pushFormOf reads.
+std::string pushNote(const Switch& sw, const std::string& text) {
+    bool set = false;
+    for (const char* key : {"push-format", "push-chunk", "push-lose", "push-twice", "push-order"})
+        set = set || !sw.prop(key).empty();
+    if (!set) return "";
+    PushForm form = pushFormOf(sw, text);
+    std::string format = form.compressed ? "compressed" : "";
+    if (form.xdr) format += format.empty() ? "xdr" : ",xdr";
+    if (format.empty()) format = "plain";
+    return " push.format=" + format + " push.chunk=" + std::to_string(form.chunk);
+}
+
+// The packets of the text in the order they are sent. A packet both lost and
+// repeated is lost.
+std::vector<arptest::Bytes> pushPackets(const PushForm& form, uint32_t id, const std::string& text, uint32_t cmd) {
+    std::vector<arptest::Bytes> sent;
+    long long number = 0;
+    for (const auto& packet : arptest::response(id, text, form.chunk, form.compressed, form.xdr, cmd)) {
+        ++number;
+        if (number == form.lose) continue;
+        sent.push_back(packet);
+        if (number == form.twice) sent.push_back(packet);
+    }
+    if (form.reversed) std::reverse(sent.begin(), sent.end());
+    return sent;
+}
+
 // Sends the text as the asynchronous response of transaction 'id' to the
 // announced receiver, from the switch's address, once the reply has gone.
 // False when no receiver is announced.
-// The wait and "log-push" are those of the switch 'settings' names (the
+// The "push-..." settings and "log-push" are those of the switch 'settings' names (the
 // called one when null).
 bool sendLater(CallCtx& ctx, uint32_t id, const std::string& text, uint32_t cmd, const Switch* settings = nullptr) {
     if (ctx.st->arrReceiver.port == 0) return false;
@@ -182,11 +268,11 @@
     std::string host = dotted(ctx.st->arrReceiver.address);
     uint16_t port = ctx.st->arrReceiver.port;
     std::string from = ctx.sw().address;
-    long long set = 0;
-    int delay = parseInt(by.prop("push-delay"), INT32_MIN, INT32_MAX, set) ? static_cast<int>(set) : 100;
+    int delay = propIntOf(by, "push-delay", 100);
+    PushForm form = pushFormOf(by, text);
     std::thread([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay > 0 ? delay : 0));
-        for (const auto& packet : arptest::response(id, text, 4096, false, false, cmd))
+        for (const auto& packet : pushPackets(form, id, text, cmd))
             arptest::send(host, port, packet, from);
     }).detach();
     return true;
@@ -336,7 +422,7 @@
     bool async = t.flag == 1 || ctx.sw().prop("tct-async") == "1";
     if (async && sendLater(ctx, static_cast<uint32_t>(c->value), output, kTctCmd, &on)) {
         status = kAnswerFollows;
-        ctx.notes += " tct.async=" + std::to_string(c->value);
+        ctx.notes += " tct.async=" + std::to_string(c->value) + pushNote(on, output);
         return;
     }
     tct_get_res_t& out = static_cast<fc_ng2_res_arg*>(answer)->fc_ng2_res_arg_u.tct;
@@ -482,7 +568,7 @@
         return;
     }
     *static_cast<log_get_res_t*>(res) = kAnswerFollows;
-    ctx.notes = "log.async=" + std::to_string(req->v4);
+    ctx.notes = "log.async=" + std::to_string(req->v4) + pushNote(ctx.sw(), text);
 }
 
 ProcedureRegistration switchLogReg(90, &switchLog);
